The crash test kills the program only once it has begun a collection run, so a SIGKILL that lands while the program is still starting is not exercised. Such a kill is just as likely for a user and must not harm the data file either. Please cover kills at several moments of the start, judged by the same file checks, without thinning out the existing random kills.

The measuring block launches the program, waits for "run 1", takes the time, waits for "run 2" and derives runLength from the two moments. The comment above it says that the kills which follow fall within the first three runs, so they are all placed relative to a run that has already begun. The stretch between the launch and the "run 1" line is waited through and never interrupted. During that stretch the program probably opens the data file and prepares its connection. A defect there would pass this test unnoticed.

The length of the start has to be measured for the same reason as the length of a run: the comment notes that a sanitizer build on a busy machine takes many times longer. A fixed delay would hit the start in one build and miss it in another. The measuring block already takes the time at "run 1", so one more reading just before the Program is constructed gives startLength at no extra cost. I then launch the program six times and kill it at startLength * i / 6, for i from 1 to 6. I prefer even spacing to drawing from the mt19937, because six random draws could cluster and leave most of the start untouched. It also leaves the generator's sequence for the random kills as it is.

I keep these kills in a loop of their own, ahead of the random ones. Mixing them into the random kills would take attempts away from the collecting phase, and a count of started runs could no longer be compared with the number of kills. The new loop also comes before the point where the one-minute budget is taken, so it uses none of that time. After each start kill, checkTheFile judges the file as it does after the measuring run, and a fatal failure ends the test at once. The program must also still have been alive when it was killed, and it must have printed no line beginning with "error: ".

Suppose the first start takes 600 ms. Under the present lines, the measuring program is killed only after "run 2", and nothing is killed in those first 600 ms. With the new loop, kills come at 100, 200, 300, 400, 500 and 600 ms after a launch. With a slow start of 4000 ms they come at 666, 1333, 2000, 2666, 3333 and 4000 ms, which adds about 14 seconds of waiting. The fake service stops by itself after its lifetime, so I keep the count at six; whether the slowest builds still have enough room should be checked.

A later start may be quicker than the measured one, for example because files are already cached. The last kills may then land just inside the first run. That is harmless, since the checks allow whole rows of today. A startLength that rounds down to zero only means an immediate kill, so it needs no lower bound, whereas runLength keeps its minimum of 1 ms. Two comments need to follow: the one at the top should mention the start, and the one about the first three runs should now speak of the random kills.

@@ -2,6 +2,7 @@
 // again. After every kill the data file must pass the engine's integrity check, hold at
 // most one row per site and day, and still hold every row that was there before; rows
 // of earlier days must be unchanged and every row of today must be a whole one.
+// The same must hold when the kill falls while the program is still starting.
 #include "FaultSupport.h"
 #include "tests/support/ChildExec.h"
 
@@ -186,12 +187,15 @@
 
     // How long one run takes in this build on this machine (a sanitizer build on a busy
     // machine takes many times longer): from the start of the first run to that of the
-    // second. The kills below fall within the first three runs.
-    std::chrono::milliseconds runLength{0};
-    {
+    // second. The random kills below fall within the first three runs. Measured as well:
+    // how long the program takes from its launch to the start of its first run.
+    std::chrono::milliseconds runLength{0}, startLength{0};
+    {
+        const auto launched = std::chrono::steady_clock::now();
         Program program(m_home.path(), fake.host());
         ASSERT_TRUE(program.waitForLine("run 1", 30s)) << "the program did not start a run";
         const auto first = std::chrono::steady_clock::now();
+        startLength = std::chrono::duration_cast<std::chrono::milliseconds>(first - launched);
         ASSERT_TRUE(program.waitForLine("run 2", 30s)) << "the first run did not end";
         runLength = std::max(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first), 1ms);
@@ -202,6 +206,23 @@
     checkTheFile("after the measuring run");
     if (::testing::Test::HasFatalFailure())
         return;
+
+    // Kills while the program starts, at moments spread evenly from its launch to the
+    // start of its first run.
+    constexpr int kStartKills = 6;
+    for (int i = 1; i <= kStartKills; ++i) {
+        {
+            Program program(m_home.path(), fake.host());
+            std::this_thread::sleep_for(startLength * i / kStartKills);
+            program.drain();
+            ASSERT_TRUE(program.kill()) << "the program had ended by itself";
+            for (const std::string &line : program.lines)
+                EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
+        }
+        checkTheFile("after kill " + std::to_string(i) + " during the start");
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 
     std::mt19937 random(20260520);
     // At least ten kills however slowly the program starts (the sanitizer build on a busy
